Reloading one of the messaging drop-down lists (types, campaigns, contact groups, SMS states) always jumps back to the first entry. A user who has picked a campaign and refreshes the list silently ends up on "Tout" or on another campaign. A reload should keep the selected entry when it is still in the new list, even if it has been renamed or has moved. For the lists that depend on a school year, this applies only when the year is the same. Otherwise the first entry is selected, as today. Screens may receive one further selection-change signal during such a reload.

All four loaders follow the same sequence: they empty the box with FreeComboBoxObjects, add the optional "all" entry, add one item per object, and finish with selectFirst. That last call sets the current index to 0 whenever the box has at least one item. Nothing looks at the selection before the box is emptied, so the user's choice is gone by the time the items come back.

On a first load this is right, because there is nothing to keep. On a reload it is a trap, because the box looks normal but now points at another object. With the "all" entry present, a choice of one campaign quietly becomes a choice of every campaign. In messaging screens that difference probably decides who receives something, so I want the reload itself to keep the choice instead of asking each screen to save and restore it.

The index is the wrong thing to remember. If a type with a lower id has been deleted since the last load, the same index now designates another type. The caption is not much better: a campaign that has just been renamed is still the same campaign, and a refresh after a rename is a likely moment for a reload. What identifies an entry is the id of its object, or the code in the case of a state. The items already carry these objects, and SelectedComboObject reads the selected one, so I can hold that shared pointer across the clearing. The pointer remains valid because the box is only one of its owners.

Ids have one limit, which is the school year. GetAll takes Annee for types, campaigns and groups, and the tables belong to a year database, so id 3 in one year and id 3 in the next are probably unrelated rows. Restoring by id alone would then select a stranger, which is worse than going back to the first entry. I therefore need to know which year the present items came from. The loaders are static and have no state of their own, so the natural place is the box itself, as a dynamic property. I compare the trimmed year, because the year database is also addressed by the trimmed year.

The work splits into two small templates beside selectFirst. clearForReload takes the selected object if the recorded year matches, empties the box, records the new year and returns the object. restoreSelection looks for an item with the same key and falls back to selectFirst. The key is passed as a member function pointer, because the getters differ: GetId for types and campaigns, GetID for groups, and GetName for states, which returns a QString. I considered folding the four loaders into one generic function, but their "all" entries are built with different arguments and different markers, so that would hide more than it saves.

Take a types box that holds "Tout" with id 0 followed by types with ids 1, 2 and 3, with type 2 selected at index 2. Today a reload for the same year ends at index 0, on "Tout". With the new code it ends at index 2. If type 1 has been deleted in the meantime, type 2 now sits at index 1, and that is the index selected. If type 2 itself is gone, no key matches and the first entry is selected, as it is now.

If the same box is reloaded for "2024-2025" after being loaded for "2023-2024", the recorded year differs, so nothing is kept and index 0 is selected even when the new year also has a type 2. The states have no year, so their loader passes an empty one. An absent property also reads as an empty string, so the comparison always succeeds for a box that is only used for states. With "Tout" first and the states in the order W, C, S, R, E, Ex, a user on S at index 3 stays at index 3 instead of going to 0.

The "all" entries need no special case. Their keys are 0, 0, -1 and the empty code, and each is only compared with keys in its own kind of list. If "Tout" is selected and the box is reloaded without that option, the key is not found and the first real entry is selected. A box that previously carried objects of another class yields a null pointer from SelectedComboObject, which also leads to the first entry.

The order of the existing steps does not move: the checks still run before anything is freed, and GetAll still runs after. If GetAll throws, the kept object is lost with the exception, and the box holds at most the "all" entry, exactly as before. Callers that empty the box before loading it also see no difference, since there is no selection left to keep. One screen both frees and loads its contact group box, so it has to be checked whether it should stop freeing first in order to benefit.

Signals deserve a remark. In an ordinary non-editable box, Qt selects the first item as soon as it is added to an empty list, so currentIndexChanged already fires during a load. When the kept entry is further down, setCurrentIndex then fires it once more, and that last signal carries the right index. I do not block signals, because screens probably rely on them to refresh what depends on the list.

A test should select an entry other than the first, reload for the same year and check the id of the selected object, not just the index. It should also cover a renamed entry, a deleted entry, a change of year, "Tout" selected before a reload without that option, and a state kept by its code. A first load must still end at index 0, and an empty list must still have no selection.

@@ -1,5 +1,6 @@
 // Drop-down lists of the messaging entities: types, campaigns, contact groups and SMS
-// states. Each item carries its object; the list owns it until it is cleared.
+// states. Each item carries its object; the list owns it until it is cleared. A reload keeps the
+// selected entry when the new list still has it.
 
 #include "ui/formutils.h"
 #include "data/errors.h"
@@ -29,6 +30,41 @@
         combo->setCurrentIndex(0);
 }
 
+// Dynamic property of a box: the school year its items were last loaded for, empty for a list
+// that has no year.
+constexpr const char* LoadedYearProperty = "parloLoadedYear";
+
+// Empties the list before a reload and returns the object that was selected, for restoreSelection.
+// Nothing is returned when the year changes: the same id is then a row of another database.
+template <class T>
+std::shared_ptr<T> clearForReload(QComboBox* combo, const QString& Annee)
+{
+    const QString year = Annee.trimmed();
+    std::shared_ptr<T> kept;
+    if (combo->property(LoadedYearProperty).toString() == year)
+        kept = SelectedComboObject<T>(combo);
+    FreeComboBoxObjects(combo);
+    combo->setProperty(LoadedYearProperty, year);
+    return kept;
+}
+
+// Selects the entry whose object has the same key (id or code, read by the given getter) as the
+// kept one; the caption and the position may have changed. Without such an entry, the first one.
+template <class T, class Key>
+void restoreSelection(QComboBox* combo, const std::shared_ptr<T>& kept, Key (T::*key)() const)
+{
+    if (kept) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const std::shared_ptr<T> object = ComboObject<T>(combo, i);
+            if (object && (object.get()->*key)() == (kept.get()->*key)()) {
+                combo->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    selectFirst(combo);
+}
+
 } // namespace
 
 // The checks come before the old items are freed, so a throw from either leaves the list as it
@@ -38,7 +74,7 @@
 {
     checkCombobox(Combobox);
     sms::CheckAnneePassee(Annee);
-    FreeComboBoxObjects(Combobox);
+    const std::shared_ptr<TTypeSMS> kept = clearForReload<TTypeSMS>(Combobox, Annee);
     // The "Tout" entry carries a real object with id 0, so reading the selected object needs no
     // special case; the id tells it apart.
     if (WithAllOption)
@@ -46,7 +82,7 @@
                      std::make_shared<TTypeSMS>(0, QStringLiteral("Tout"), false, QStringLiteral("Tous les types de SMS")));
     for (const std::shared_ptr<TTypeSMS>& type : GetAll(Annee))
         AddComboItem(Combobox, type->GetIntitule(), type);
-    selectFirst(Combobox);
+    restoreSelection(Combobox, kept, &TTypeSMS::GetId);
 }
 
 void TTypeSMS::FreeCombobox(QComboBox* Combobox) { FreeComboBoxObjects(Combobox); }
@@ -55,7 +91,7 @@
 {
     checkCombobox(Combobox);
     sms::CheckAnneePassee(Annee);
-    FreeComboBoxObjects(Combobox);
+    const std::shared_ptr<TSmsGroup> kept = clearForReload<TSmsGroup>(Combobox, Annee);
     if (WithAllOption)
         AddComboItem(Combobox, QStringLiteral("Tout"),
                      std::make_shared<TSmsGroup>(0, QStringLiteral("Tout"), nullptr, QStringLiteral("Tout"), QString()));
@@ -63,7 +99,7 @@
     // valid after the list is cleared.
     for (const std::shared_ptr<TSmsGroup>& campaign : GetAll(Annee))
         AddComboItem(Combobox, campaign->GetIntitule(), campaign);
-    selectFirst(Combobox);
+    restoreSelection(Combobox, kept, &TSmsGroup::GetId);
 }
 
 void TSmsGroup::FreeCombobox(QComboBox* Combobox) { FreeComboBoxObjects(Combobox); }
@@ -72,7 +108,7 @@
 {
     checkCombobox(Combobox);
     sms::CheckAnneePassee(Annee);
-    FreeComboBoxObjects(Combobox);
+    const std::shared_ptr<TCCGroup> kept = clearForReload<TCCGroup>(Combobox, Annee);
     // The entry for all groups has id -1 here, not 0 as for types and campaigns, so a test for
     // "all" cannot be shared between these lists.
     if (WithAllOption)
@@ -80,7 +116,7 @@
                      std::make_shared<TCCGroup>(-1, QStringLiteral("Tous les groupes"), QString()));
     for (const std::shared_ptr<TCCGroup>& group : GetAll(Annee))
         AddComboItem(Combobox, group->GetName(), group);
-    selectFirst(Combobox);
+    restoreSelection(Combobox, kept, &TCCGroup::GetID);
 }
 
 void TCCGroup::FreeComboboxCGroup(QComboBox* Combobox) { FreeComboBoxObjects(Combobox); }
@@ -90,12 +126,12 @@
 void TSmsStatus::LoadAllIntoComboBox(QComboBox* ComboBox, bool WithAllOption)
 {
     checkCombobox(ComboBox);
-    FreeComboBoxObjects(ComboBox);
+    const std::shared_ptr<TSmsStatus> kept = clearForReload<TSmsStatus>(ComboBox, QString());
     if (WithAllOption)
         AddComboItem(ComboBox, QStringLiteral("Tout"), std::make_shared<TSmsStatus>(QString(), QStringLiteral("Tout")));
     for (const std::shared_ptr<TSmsStatus>& state : BuildAll())
         AddComboItem(ComboBox, state->GetDisplayName(), state);
-    selectFirst(ComboBox);
+    restoreSelection(ComboBox, kept, &TSmsStatus::GetName);
 }
 
 } // namespace parlo
